The tests for levels 16 to 22 only check each shipped level, or a slightly changed copy, against its own row. Nothing shows that a document saved under another of these levels' names is refused. Cover every such mix-up, so rows too alike to tell levels apart get noticed.

Today the loops over 16 to 22 pass one number at a time. `expectPassesItsRow(n)` and `expectRefusesOneCountChanged(n)` both take the document, its name and its expectation row from that same `n`. So for 17 the tests compare level 17's text with level 17's row and nothing else. If two level files were swapped, the first test would fail, but no test states that the rows themselves can tell whole levels apart.

I want to run each document through the slot of every other level in this range. The text comes from level `n`, while both the name and the row come from the slot. Passing `Level_17.xml` as the name for level 16's text matters, because a refusal then has to come from what the document holds and not from a mismatch between its name and its row. With slot 17 and level 16 there is no check at present; afterwards that pair must give a result whose `ok()` is false. The pair 16 and 16 is skipped, since a level in its own slot has to pass. Seven slots with six foreign documents each make 42 checks.

I only expect a refusal, not a particular failure line. Which count or room differs depends on the pair, and a table of 42 messages would need updating whenever a level is revised. Another entry in the table of single edits would not fit either, because those entries change one piece of text inside one level.

Two cases could blur the result. A level file that cannot be read comes back from `shippedLevel` as an empty string, which would probably be refused for the wrong reason, so the text must be non-empty first. A null row leaves only the general rules, so I assert that the row exists before using it. The failure message should give both the slot and the level, because a bare false from a nested loop would not say which pair was accepted.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The document of level n, stored under the name of the level `slot`, is refused by that level's row.
+void expectSlotRefusesLevel(int slot, int n) {
+  const leveltools::LevelExpectation* row = leveltools::expectationFor(slot);
+  ASSERT_NE(row, nullptr) << slot;
+  const std::string level = levels_test::shippedLevel(n);
+  ASSERT_FALSE(level.empty()) << n;
+  leveltools::CheckResult r = leveltools::checkLevel(level, "Level_" + std::to_string(slot) + ".xml", row);
+  EXPECT_FALSE(r.ok()) << "the row of level " << slot << " accepts the document of level " << n;
+}
+
 TEST(Levels16To22, EachPassesTheRulesAndItsOwnRow) {
   for (int n = 16; n <= 22; ++n) levels_test::expectPassesItsRow(n);
 }
@@ -14,6 +24,15 @@
 // Every level refuses a copy with one thing its row counts changed, and names what changed.
 TEST(Levels16To22, RefuseCopiesWithOneCountChanged) {
   for (int n = 16; n <= 22; ++n) levels_test::expectRefusesOneCountChanged(n);
+}
+
+// No two of these levels can be mixed up: each row refuses the documents of the other levels.
+TEST(Levels16To22, RefuseEachOthersDocuments) {
+  for (int slot = 16; slot <= 22; ++slot) {
+    for (int n = 16; n <= 22; ++n) {
+      if (n != slot) expectSlotRefusesLevel(slot, n);
+    }
+  }
 }
 
 // What only some levels hold: the ids two stars or clouds share, the hidden and focus rooms, the
